The search box can look for names, types and port values, but not for ports. It shows a value match as "gain = 0.5", yet there is no way to ask for the nodes that have a port called gain, or for those where gain is set to 0.5. In a large graph that leaves opening the nodes one by one.

Let "port:" in front of the text ask for top-level ports: "port: gain" by name, "port: gain = 0.5" by name and set value, "port: = 0.5" by set value alone. Show the port that fits as the reason. Text without this prefix must find what it finds today.

The search knows three kinds of match: `kName`, `kType` and `kValue`. `read` compares the typed text with the prefixes "name:", "type:" and "value:", and a prefix restricts the request to its own kind. Port names take part in none of the three. `fittingValue` does use `port->name()`, but only to build the reason after the value has already matched.

That makes the reason text misleading as a hint for the next search. Take a node whose input gain has the set value 0.5. Typing "value:0.5" finds it and gives the reason "gain = 0.5". Typing "value:gain = 0.5" does not find it through that port, because `contains` looks for the whole string "gain = 0.5" inside the printed value "0.5". Typing "port: gain" fits no prefix today, so the whole text, prefix included, is looked for in names, types and values.

I add a fourth kind, `kPort`, with the prefix "port:". The prefix loop runs up to `kKinds` and sets `wanted` for the one kind that fits, so a new enumerator and a new entry in `prefixes` are enough for the prefix to be recognised. Both have to stand at the same index, and I put the new one last. That keeps the existing indices, and the order of the joined result lists, as they are.

The obvious alternative is to match port names without a prefix as well. I decide against it. Many nodes probably share port names such as a or in, so an ordinary search for a short text would gain many results that nobody asked for, and today's results would change. Ports are therefore off in the default of `wanted`, and the comment that says all three kinds are wanted without a prefix has to name the kinds instead.

The other alternative is to compare the text with the complete reason string, "gain = 0.5", in one go. It is shorter, but it makes blanks around the equals sign count, and it cannot find a port named gain_input with the value 0.55 from "gain = 0.5", because the name and the value would have to touch the equals sign exactly. Splitting the text at "=" and trimming both halves handles this. Each half is then a case-insensitive substring match, like the other kinds.

I split at the first "=". A string value may contain an equals sign itself, while a port name probably cannot, so everything after the first one belongs to the value. An empty half places no condition on the port. "port: = 0.5" accepts any port name and needs the value, and "port: gain =" behaves like "port: gain", which is what I want while somebody is still typing. If both halves are empty, as in "port: =", the search must find nothing. The check in `findInGraph` looks at `request.text` alone, so it would also reject "port: = 0.5". It has to require that `request.value` is empty too. For the other kinds `value` is always empty, so the check gives them the same answer as before.

For the value half I want the same notion of value that `fittingValue` has: the port has an `ownValue()`, it gives a `settableValue()`, and the comparison uses the printed form. I move these steps into a small helper, `ownText`, and let both functions call it, so that the two prefixes cannot drift apart on which values count. `fittingValue` still skips ports without such a value and still builds the same reason. A port that has its default therefore does not match "port: gain = 0.5" even if the default is 0.5, which is the rule "value:" already follows.

When only a name is asked for, a port with its default must match as well. Its reason is then the name alone, "gain", while a port with a set value gives "gain = 0.5". With the example node, "port: gain" and "port: gain = 0.5" both give one result with the reason "gain = 0.5", and "port: gain = 0.7" gives none. As with values, the first fitting port of a node decides, inputs before outputs, so a node is listed once however many of its ports fit. The function goes on to the next port when the name fits but the value does not, so a later port can still match.

I look at the items of the two port lists and not at their components. `childList` creates components when they are first asked for, and a search should not grow the graph it reads. This is also how far `fittingValue` looks.

`isFull` needs attention too. It checks only the list of names, which stays empty when another kind is asked for, so a "port:" search would go through the whole graph even after its list is full. I let it check the first wanted kind instead. Kinds before that one have empty lists, so once its list has `most` entries the result is settled. Without a prefix the first wanted kind is still the name, so nothing changes there. "type:" and "value:" searches now stop earlier as well, with the same results, since each list is limited to `most`. The loop in `isFull` ends because `read` always leaves at least one kind wanted.

One change is visible to somebody who already types such text: anything that starts with "port:" is now a port search. A type whose name contains "import::" can no longer be found by typing "port::", but "type:port::" still reaches it. The existing prefixes have the same effect on text that begins with them. `FindList.cpp` passes the typed text to `findInGraph` as it is, so the prefix works in the list without a change there.

A test should cover a node with a set gain and another with its default. "port: gain" finds both, with the reasons "gain = 0.5" and "gain", and "PORT:gain=0.5" finds only the first. I would also pin down "port: = 0.5", "port: gain =", and "port:" and "port: =" finding nothing. A plain "gain" must not match through a port name. Finally, a "port:" search with more fitting nodes than `most` should return exactly `most` of them.

@@ -1,8 +1,9 @@
 /*
  * Searches a level and each compound below it breadth first, and matches names, types and port
- * values against the typed text whatever its case. A node counts once, under the first of name,
- * type and value that holds the text. Each kind keeps its own list of at most `most`, and the
- * result joins the lists in that order and cuts it to `most`.
+ * values against the typed text whatever its case. "port:" asks for ports instead, by their name,
+ * their value or both. A node counts once, under the first of name, type, value and port that fits.
+ * Each kind keeps its own list of at most `most`, and the result joins the lists in that order and
+ * cuts it to `most`.
  */
 #include "standalone/widgets/compound/parts/GraphSearch.h"
 
@@ -18,25 +19,37 @@
 
 namespace {
 
-enum What { kName, kType, kValue, kKinds };
+enum What { kName, kType, kValue, kPort, kKinds };
 
 struct Request {
   QString text;
-  bool wanted[kKinds] = {true, true, true};
+  bool wanted[kKinds] = {true, true, true, false};
+  /// What the value of a port must have, beside `text` in its name; only for `kPort`.
+  QString value{};
 };
+
+/// Takes "gain = 0.5" apart at the first "=": the name stays in `text`, the rest goes to `value`.
+void splitPort(Request& request) {
+  const auto at = request.text.indexOf(QLatin1Char('='));
+  if (at < 0) return;
+  request.value = request.text.mid(at + 1).trimmed();
+  request.text = request.text.left(at).trimmed();
+}
 
 Request read(const QString& typed) {
   static const QString prefixes[] = {QStringLiteral("name:"), QStringLiteral("type:"),
-                                     QStringLiteral("value:")};
+                                     QStringLiteral("value:"), QStringLiteral("port:")};
   for (int kind = 0; kind < kKinds; ++kind) {
     if (!typed.startsWith(prefixes[kind], Qt::CaseInsensitive)) continue;
     // A prefix asks for that kind alone, and the rest, trimmed, is the text: "type: add" looks for
     // "add" in types only.
     Request request{typed.mid(prefixes[kind].size()).trimmed()};
     for (int other = 0; other < kKinds; ++other) request.wanted[other] = other == kind;
+    if (kind == kPort) splitPort(request);
     return request;
   }
-  // Without a prefix all three kinds are wanted, and the text stays as typed, blanks included.
+  // Without a prefix names, types and values are wanted, but not ports, and the text stays as
+  // typed, blanks included.
   return {typed};
 }
 
@@ -44,18 +57,37 @@
   return QString::fromStdString(text).contains(part, Qt::CaseInsensitive);
 }
 
+/// The port's own value in its printed form; nothing unless ownValue() holds and the port gives a
+/// settable value.
+std::optional<std::string> ownText(const PortObject& port) {
+  const auto value = port.ownValue() ? port.settableValue() : std::nullopt;
+  if (!value) return std::nullopt;
+  return orvlib::writeList(orvlib::printValue(*value));
+}
+
 /// The first port whose own value has the text, as "a = 0.5".
 QString fittingValue(const NodeObject& node, const QString& part) {
   for (const auto* list : {&node.inputList(), &node.outputList()}) {
     for (const PortObject* port : list->items()) {
-      // Only ports whose ownValue() holds and that give a settable value are looked at.
-      const auto value = port->ownValue() ? port->settableValue() : std::nullopt;
-      if (!value) continue;
-      const std::string text = orvlib::writeList(orvlib::printValue(*value));
+      const auto text = ownText(*port);
       // The value is compared in its printed form, so the text must match how the value is
       // written.
-      if (!contains(text, part)) continue;
-      return QString::fromStdString(port->name() + " = " + text);
+      if (!text || !contains(*text, part)) continue;
+      return QString::fromStdString(port->name() + " = " + *text);
+    }
+  }
+  return {};
+}
+
+/// The first port that has the request's text in its name and the request's value in its own value,
+/// as "a = 0.5", or as "a" when it has no value of its own. What is empty in the request fits all.
+QString fittingPort(const NodeObject& node, const Request& request) {
+  for (const auto* list : {&node.inputList(), &node.outputList()}) {
+    for (const PortObject* port : list->items()) {
+      if (!contains(port->name(), request.text)) continue;
+      const auto text = ownText(*port);
+      if (!request.value.isEmpty() && !(text && contains(*text, request.value))) continue;
+      return QString::fromStdString(text ? port->name() + " = " + *text : port->name());
     }
   }
   return {};
@@ -74,12 +106,18 @@
       return add(kType, node, QString::fromStdString(type));
     }
     const QString value = request_.wanted[kValue] ? fittingValue(node, request_.text) : QString();
-    if (!value.isEmpty()) add(kValue, node, value);
+    if (!value.isEmpty()) return add(kValue, node, value);
+    const QString port = request_.wanted[kPort] ? fittingPort(node, request_) : QString();
+    if (!port.isEmpty()) add(kPort, node, port);
   }
 
-  // The search stops once the names have filled their list, for names come first in the result and
-  // leave no room for the rest.
-  bool isFull() const { return found_[kName].size() >= most_; }
+  // The search stops once the first wanted kind has filled its list, for it comes first in the
+  // result and leaves no room for the rest. At least one kind is always wanted.
+  bool isFull() const {
+    int first = kName;
+    while (!request_.wanted[first]) ++first;
+    return found_[first].size() >= most_;
+  }
 
   std::vector<Found> result() {
     std::vector<Found> all;
@@ -106,8 +144,8 @@
 std::vector<Found> findInGraph(orvlib::CompoundObject& level, const QString& typed,
                                std::size_t most) {
   const Request request = read(typed);
-  // A prefix with nothing behind it also finds nothing.
-  if (request.text.isEmpty()) return {};
+  // A prefix with nothing behind it also finds nothing, nor does "port:" with a lone "=".
+  if (request.text.isEmpty() && request.value.isEmpty()) return {};
   Search search(request, most);
   std::deque<orvlib::CompoundObject*> levels{&level};
   // Compounds found at one level are searched only after all nodes of that level.
